When a check in the metrics page tests fails, the output rarely explains the failure. A missing sample is reported without what the page holds instead. Malformed lines bring one failure each and print hostile names raw. Two counter steps with the same router value look alike. A page that could not be written, or a promtool that never ran, is not reported as such.

Make these failures explain themselves: readable text, the line or step concerned, the page's actual samples, and the promtool stage that broke. An expected sample should also have to start its own line. No existing check may be weakened.

These tests check a text page, so a failure is only useful if it shows the text that was wrong. Several checks fall short of that today. They reduce the page to a boolean or a position before comparing, or they stream raw bytes into the message. The program under test needs no change; what needs work is how the checks report.

The sample checks in the event test are the clearest case. Each compares the result of a `find` on the rendered page with `std::string::npos`. When the text is absent, the test framework prints the same huge number on both sides of the comparison, plus at most the wanted line. Suppose the `reason0` sample read 1 instead of 2. The present failure says only that the text with 2 was not found. It does not say whether the series is absent, spelled differently or merely carries another value.

I want that failure to answer the question directly, so I introduce a helper, `HasLine`, that returns a `testing::AssertionResult`. On failure it takes the part of the wanted line up to the last space, which is the series, and looks for a sample starting with it. In the `reason0` example it prints the wanted line ending in 2 and then the page's line ending in 1. If no sample has that series, it lists the samples of the same metric, so a renamed label or a lost reason can be seen.

The helper also lets me tighten the match a little. The present `find` accepts the wanted text anywhere, even in the middle of another line, because only the trailing newline anchors it. `HasLine` puts a newline in front of the page and in front of the wanted text, so the sample must also start its line. The wanted strings keep their trailing newline, so a line cut off at the end of the page is still refused, just as it is today. The exposition format puts one sample on each line, so a correct page passes.

Simply streaming the whole page into each message would take less code, but I reject it. The large test renders a thousand devices, and a message of that size hides the line that matters. I therefore cap lists at ten lines and follow them with a count of the rest. With one event sample more than the 65 that `MAX_EVENT_REASONS + 1` amounts to, the message shows ten of them and then says 56 more. This loses little, because the comparison itself still prints the actual and expected counts.

Readability of the bytes is a separate problem. The label test streams `aCase.In` as it is, and the large page test streams each offending line as it is. A carriage return there can overwrite the start of the message on a terminal, and invalid UTF-8 turns into whatever the terminal makes of it. These are the very inputs such tests exist for, so the messages are worst exactly where they matter most.

`Visible` deals with that by printing every byte outside printable ASCII as a hexadecimal escape. A carriage return becomes `\x0D`, and the two bytes of an accented "é" become `\xC3\xA9`. I leave quotes and backslashes alone on purpose. The page escapes those itself, and doubling them in the message would make a correct escape look wrong. The input made of one backslash and one quote therefore still appears as exactly those two characters. The price is a small ambiguity with a name that literally spells out such an escape, which I accept in a diagnostic.

The counter test has a subtler gap. Its message is only the router's value, and the comments above the loop show that 260 is fed in twice: once to add 60, and once at the end to prove that -5 did not replace the remembered value. Suppose the counter did remember -5. The last update would add 265 and give 2025 instead of 1760, and the extra message would say 260, which is just as true of the fourth step. With the step number and the previous total it says step 6, router value 260, total before it 1760, which points straight at the negative value.

In the large page test, each line that does not match `SAMPLE` raises its own failure. If a formatting mistake affected a whole metric, the output could hold a thousand near-identical failures. I collect the offending lines with their line numbers and make one assertion that the collection is empty. It fails for exactly the same pages as the per-line check does, because a single bad line is enough to make the collection non-empty. Comment lines still skip the match, but they are counted, so the number is the line's real position in the page.

The promtool part has the weakest error handling. The page goes out through a temporary `std::ofstream` whose state nobody looks at. If the write fails partway, for example because the disk is full, promtool receives a truncated page. It would probably accept an empty one, and the test would then pass without checking anything. I keep the stream in a variable, close it, and assert that it is still good. Closing first matters because buffered bytes may fail only at the last flush.

The command can also break before promtool runs. `std::system` returns -1 when it cannot create the process, and today that shows up as a bare status mismatch with empty text. I save `errno` immediately after the call and report it through `std::strerror`. If the shell starts but cannot open `page.txt`, it never gets as far as creating `out.txt`, so reading that file gives nothing and the message is empty again. Asserting that the output file opens tells this case apart from a real complaint by promtool.

When promtool does run and refuses the page, I show all of its output rather than ten lines, because the present test shows it all and a later complaint may be the useful one. The command goes in front of it. I leave the status as `std::system` returned it. Decoding the exit code needs platform macros, and the output already carries the reason. If promtool prints nothing, the message says so with "(none)" instead of ending in silence.

A page that satisfies the checks today follows the same path to success: the skip when promtool is absent, the command's wording and the zero-status check all stay. The new assertions inside the promtool part stop the test early, which is right because nothing after a failed write or a failed launch means anything.

The headers grow by what the new code uses: `<cerrno>`, `<cstring>` and `<string_view>`. I also add `<cstdlib>` and `<filesystem>`, since `std::system` and `std::filesystem::exists` are called directly here. I don't add tests for the helpers themselves. They are small, and the success path of `HasLine` runs for every expected sample of the event test. The failure texts are best confirmed once by hand, by temporarily changing an expected value.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -61,6 +66,59 @@
         if (aLine.rfind(iName + "{", 0) == 0)
             aFound.push_back(aLine);
     return aFound;
+}
+
+// The most lines of a list that a failure message shows unless told otherwise.
+constexpr std::size_t MAX_SHOWN = 10;
+
+// Text as a failure message can show it: each byte outside printable ASCII as \xNN, so that a hostile
+// name neither breaks the message's line nor drives the terminal. Quotes and backslashes stay as they
+// are, so that an escape of the page reads as the page has it.
+std::string Visible(std::string_view iText)
+{
+    std::string aShown;
+    for (const char aChar : iText)
+    {
+        if (aChar >= ' ' && aChar <= '~')
+        {
+            aShown += aChar;
+            continue;
+        }
+        // Four characters plus the terminator.
+        char aCode[5];
+        std::snprintf(aCode, sizeof aCode, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(aChar)));
+        aShown += aCode;
+    }
+    return aShown;
+}
+
+// The lines under one another for a failure message: at most iMax of them, then how many more there are.
+std::string Listed(const std::vector<std::string>& iLines, std::size_t iMax = MAX_SHOWN)
+{
+    if (iLines.empty())
+        return "\n  (none)";
+    std::string aText;
+    for (std::size_t aIndex = 0; aIndex < iLines.size() && aIndex < iMax; ++aIndex)
+        aText += "\n  " + Visible(iLines[aIndex]);
+    if (iLines.size() > iMax)
+        aText += "\n  ... and " + std::to_string(iLines.size() - iMax) + " more";
+    return aText;
+}
+
+// Whether iLine, given with its final newline, is a whole line of the page. A failure shows the value
+// the page gives that series or, when the page lacks the series, the samples of its metric.
+testing::AssertionResult HasLine(const std::string& iPage, const std::string& iLine)
+{
+    if (("\n" + iPage).find("\n" + iLine) != std::string::npos)
+        return testing::AssertionSuccess();
+    const std::string aWanted = Visible(iLine.substr(0, iLine.find('\n')));
+    const std::string aName = iLine.substr(0, iLine.find('{'));
+    const std::string aSeries = iLine.substr(0, iLine.rfind(' ') + 1);
+    const std::vector<std::string> aSamples = Samples(iPage, aName);
+    for (const std::string& aSample : aSamples)
+        if (aSample.rfind(aSeries, 0) == 0)
+            return testing::AssertionFailure() << "expected the line\n  " << aWanted << "\nbut the page has\n  " << Visible(aSample);
+    return testing::AssertionFailure() << "the page lacks the line\n  " << aWanted << "\nits samples of " << aName << ":" << Listed(aSamples);
 }
 
 // Builds a key from the index's two low bytes. For example 300 gives 0x01 and 0x2C, so
@@ -96,7 +154,7 @@
         { "\\\"", "\\\\\\\"" },
     };
     for (const Case& aCase : CASES)
-        EXPECT_EQ(MetricsLabelValue(aCase.In), aCase.Out) << aCase.In;
+        EXPECT_EQ(MetricsLabelValue(aCase.In), aCase.Out) << "input: " << Visible(aCase.In);
 }
 
 TEST(BvMetricsTest, ByteCountersNeverGoBackWhenTheRoutersStartAgain)
@@ -110,10 +168,14 @@
     // Trace: 1000 then 1500 add 500. 200 is smaller, so it counts as a restart and adds all 200,
     // giving 1700. 260 adds 60, giving 1760. -5 is ignored. The last 260 adds nothing, which shows
     // that -5 did not replace the value the next update is compared with.
+    // 260 comes twice, so a failure names the step as well as the value.
+    std::size_t aStep = 0;
     for (const auto& [aRouter, aTotal] : STEPS)
     {
+        ++aStep;
+        const std::uint64_t aBefore = aCounter.total();
         aCounter.update(aRouter);
-        EXPECT_EQ(aCounter.total(), aTotal) << aRouter;
+        EXPECT_EQ(aCounter.total(), aTotal) << "step " << aStep << ", router value " << aRouter << ", total before it " << aBefore;
     }
 }
 
@@ -165,9 +227,10 @@
     aMetrics.setRouter({ "", "", true, 3600, false, { { "2.4GHz", true }, { "5GHz", false } } });
 
     const std::string aPage = aMetrics.render();
-    EXPECT_EQ(Samples(aPage, "belvane_events_total").size(), MAX_EVENT_REASONS + 1);
-    EXPECT_NE(aPage.find("belvane_events_total{router=\"r\",reason=\"other\"} 10\n"), std::string::npos);
-    EXPECT_NE(aPage.find("belvane_events_total{router=\"r\",reason=\"reason0\"} 2\n"), std::string::npos);
+    const std::vector<std::string> aEvents = Samples(aPage, "belvane_events_total");
+    EXPECT_EQ(aEvents.size(), MAX_EVENT_REASONS + 1) << "samples:" << Listed(aEvents);
+    EXPECT_TRUE(HasLine(aPage, "belvane_events_total{router=\"r\",reason=\"other\"} 10\n"));
+    EXPECT_TRUE(HasLine(aPage, "belvane_events_total{router=\"r\",reason=\"reason0\"} 2\n"));
     for (const char* aLine : { "belvane_signins_total{router=\"r\"} 2\n",
                                "belvane_signin_failures_total{router=\"r\",reason=\"refused\"} 1\n",
                                "belvane_signin_failures_total{router=\"r\",reason=\"unreachable\"} 0\n",
@@ -177,11 +240,10 @@
                                "belvane_access_device_uptime_seconds{router=\"r\",device=\"router\",device_name=\"router\"} 3600\n",
                                "belvane_router_wan_up{router=\"r\"} 0\n",
                                "belvane_access_device_wifi_up{router=\"r\",device=\"router\",device_name=\"router\",band=\"5GHz\"} 0\n" })
-        EXPECT_NE(aPage.find(aLine), std::string::npos) << aLine;
+        EXPECT_TRUE(HasLine(aPage, aLine));
     // After setRouterDown, the same up sample reads 0.
     aMetrics.setRouterDown();
-    EXPECT_NE(aMetrics.render().find("belvane_access_device_up{router=\"r\",device=\"router\",device_name=\"router\"} 0\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLine(aMetrics.render(), "belvane_access_device_up{router=\"r\",device=\"router\",device_name=\"router\"} 0\n"));
 }
 
 // 1,000 devices, every tenth with a hostile name, repeaters with hostile names too: each line is a
@@ -208,33 +270,52 @@
     // unsigned integer. A raw newline or quote in a name therefore fails the match.
     const std::regex SAMPLE(R"(^belvane_[a-z_]+\{router="(?:[^"\\\n]|\\["\\n])*"(?:,[a-z_]+="(?:[^"\\\n]|\\["\\n])*")*\} [0-9]+$)");
     std::size_t aOnline = 0;
+    // The lines that fail the match are gathered with their numbers and reported together: one mistake
+    // in a family would otherwise give a failure for each device.
+    std::size_t aNumber = 0;
+    std::vector<std::string> aMalformed;
     for (const std::string& aLine : Lines(aPage))
     {
+        ++aNumber;
         if (aLine.rfind("# HELP belvane_", 0) == 0 || aLine.rfind("# TYPE belvane_", 0) == 0)
             continue;
-        EXPECT_TRUE(std::regex_match(aLine, SAMPLE)) << aLine;
+        if (!std::regex_match(aLine, SAMPLE))
+            aMalformed.push_back("line " + std::to_string(aNumber) + ": " + aLine);
         aOnline += aLine.rfind("belvane_device_online{", 0) == 0 ? 1 : 0;
     }
+    EXPECT_TRUE(aMalformed.empty()) << aMalformed.size() << " malformed of " << aNumber << " lines:" << Listed(aMalformed);
     // Exactly one online sample per device: the fake "belvane_device_online{" text inside the
     // hostile names never begins a line of its own.
     EXPECT_EQ(aOnline, 1000u);
-    EXPECT_EQ(Samples(aPage, "belvane_device_received_bytes_total").size(), 500u);
+    const std::vector<std::string> aReceived = Samples(aPage, "belvane_device_received_bytes_total");
+    EXPECT_EQ(aReceived.size(), 500u) << "samples:" << Listed(aReceived);
 
     const std::string PROMTOOL = "/usr/bin/promtool";
     // Without promtool the test stops here, after the checks above have already run.
     if (!std::filesystem::exists(PROMTOOL))
         GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
     BvScratchDir aDir("belvane-metrics");
-    ASSERT_TRUE(aDir.isReady());
+    ASSERT_TRUE(aDir.isReady()) << "cannot make a scratch folder for promtool's input and output";
+    const std::string aPagePath = aDir.file("page.txt").string();
+    const std::string aOutPath = aDir.file("out.txt").string();
     // Written in binary mode, so the page bytes, invalid UTF-8 included, reach promtool unchanged.
-    std::ofstream(aDir.file("page.txt"), std::ios::binary) << aPage;
+    // Closed before the check, so that an error of the last flush counts too: promtool must not
+    // judge a page cut short.
+    std::ofstream aFile(aPagePath, std::ios::binary);
+    aFile << aPage;
+    aFile.close();
+    ASSERT_TRUE(aFile.good()) << "cannot write the page, " << aPage.size() << " bytes, to " << aPagePath;
     // The paths are single-quoted for the shell. promtool reads the page on stdin, and both of its
     // output streams go to out.txt so they can be shown on failure.
-    const std::string aCommand = PROMTOOL + " check metrics < '" + aDir.file("page.txt").string() + "' > '"
-                                 + aDir.file("out.txt").string() + "' 2>&1";
+    const std::string aCommand = PROMTOOL + " check metrics < '" + aPagePath + "' > '" + aOutPath + "' 2>&1";
     const int aStatus = std::system(aCommand.c_str());
-    std::ifstream aOut(aDir.file("out.txt"));
+    const int aError = errno;
+    ASSERT_NE(aStatus, -1) << "cannot start a shell: " << std::strerror(aError) << "\n" << aCommand;
+    // The shell makes out.txt before it starts promtool: without the file, promtool never ran.
+    std::ifstream aOut(aOutPath);
+    ASSERT_TRUE(aOut.is_open()) << "promtool did not run, status " << aStatus << "\n" << aCommand;
     std::stringstream aText;
     aText << aOut.rdbuf();
-    EXPECT_EQ(aStatus, 0) << aText.str();
-}
+    const std::vector<std::string> aPrinted = Lines(aText.str());
+    EXPECT_EQ(aStatus, 0) << aCommand << "\nprinted:" << Listed(aPrinted, aPrinted.size());
+}
